The grid reduction of a leg does more arithmetic than its formulas need. The footpoint latitude series evaluates a separate sine for each of its three terms, and the distance part takes a square root and repeats divisions and products for values it already has. Make this per-leg work cheaper, because long traverses run it for leg after leg. Signatures and formulas stay the same, and results may differ only by floating-point rounding in the last digits.

ComputeGridDistance runs when a leg's GridDistance is filled in, so its cost, including FootpointLatitude, probably grows with the number of legs. In FootpointLatitude the return expression calls std::sin three times, for 2.0 * mu, 4.0 * mu and 6.0 * mu. These angles are multiples of one another, so the second and third calls recompute information that the first angle already determines. The function also builds n3, n4 and n5 only to feed the short polynomials c0, c2, c4 and c6.

The distance part has smaller waste of the same kind. The radius r takes std::sqrt(1.0 - c.E2) * c.SemiMajorAxis, but E2 is the first eccentricity squared, so that product is by definition the semi-minor axis, which TEllipsoidConstants already carries as SemiMinorAxis. The two scale expressions then divide by 2.0 * r * r and 6.0 * r * r separately, and each multiplies by c.K0, h and distance again.

For the series I use sin(4 mu) = 2 sin(2 mu) cos(2 mu) and sin(6 mu) = sin(2 mu) (4 cos²(2 mu) - 1). Collecting terms leaves one sine, one cosine and a short polynomial in the cosine. Nesting the coefficients in n2 removes the higher powers without changing the polynomials. Storing the coefficients once per ellipsoid would save more, but TEllipsoidConstants has no fields for them, and a static local would be wrong as soon as two datums are used. Rewriting the arithmetic inside the two functions needs neither.

In ComputeGridDistance I take r from c.SemiMinorAxis, compute the reciprocal of 6.0 * r * r once, and keep the product of c.K0, h and distance in one variable. The first scale term is x1 squared over 2.0 * r * r, which equals three times x1 squared over 6.0 * r * r, so both factors can share the reciprocal. The x2 expression and the sine of the azimuth stay as they are, since each is needed once per leg.

Take a semi-major axis of 6378137, an inverse flattening of 298.257223563 and a northing of 1500000. Then mu is about 0.235667, and its three sines are about 0.45408, 0.80913 and 0.98773. The present lines get them from three calls. The new ones need only the sine 0.45408 and the cosine 0.89096, from which the identities give the other two values, and the latitude is about 0.236814 radians either way. With easting 500000, distance 1000, azimuth 0 and elevation 0, x1 and x2 are 0 and h is 1, so both versions return 0.9996 * 1000.

The operations are grouped differently, so other inputs can differ in the last bits, and a test should compare with a tolerance rather than bit for bit. Northing 0 still gives latitude 0, because mu and the sine are both 0. An all-zero ellipsoid still yields NaN, because its mu is not finite. Useful checks are the latitude against the three-sine series at several northings, and the distance against the written-out formula on both sides of easting 500000 with a nonzero elevation.

@@ -29,15 +29,17 @@
 {
     const double n = c.ThirdFlattening;
     const double n2 = n * n;
-    const double n3 = n2 * n;
-    const double n4 = n3 * n;
-    const double n5 = n4 * n;
-    const double c0 = (1.0 + n2 / 4.0) + n4 / 64.0;
+    const double c0 = 1.0 + n2 * (1.0 / 4.0 + n2 / 64.0);
     const double mu = (1.0 / (c0 * c.SemiMajorAxis * c.K0)) * ((1.0 + n) * northing);
-    const double c2 = 3.0 / 2.0 * n - 27.0 / 32.0 * n3 + 1.0 / 2.0 * n5;
-    const double c4 = 21.0 / 16.0 * n2 - 55.0 / 32.0 * n4;
-    const double c6 = 151.0 / 96.0 * n3 - 417.0 / 128.0 * n5;
-    return mu + c2 * std::sin(2.0 * mu) + c4 * std::sin(4.0 * mu) + c6 * std::sin(6.0 * mu);
+    // Coefficients of sin(2 mu), sin(4 mu) and sin(6 mu), nested in n squared.
+    const double c2 = n * (3.0 / 2.0 - n2 * (27.0 / 32.0 - n2 / 2.0));
+    const double c4 = n2 * (21.0 / 16.0 - n2 * (55.0 / 32.0));
+    const double c6 = n * n2 * (151.0 / 96.0 - n2 * (417.0 / 128.0));
+    // sin(4 mu) = 2 sin(2 mu) cos(2 mu) and sin(6 mu) = sin(2 mu) (4 cos(2 mu)^2 - 1), so
+    // one sine and one cosine serve the three terms.
+    const double sin2Mu = std::sin(2.0 * mu);
+    const double cos2Mu = std::cos(2.0 * mu);
+    return mu + sin2Mu * ((c2 - c6) + cos2Mu * (2.0 * c4 + 4.0 * c6 * cos2Mu));
 }
 
 double TComputation::ComputeGridDistance(double northing, double easting, double distance, double azimuth,
@@ -47,11 +49,17 @@
     const double phi1 = FootpointLatitude(c, northing);
     footpointLatitude = phi1;
     const double sinPhi = std::sin(phi1);
-    // Geometric mean radius of curvature at the footpoint latitude.
-    const double r = (std::sqrt(1.0 - c.E2) * c.SemiMajorAxis) / (1.0 - c.E2 * sinPhi * sinPhi);
+    // Geometric mean radius of curvature at the footpoint latitude. Its numerator,
+    // sqrt(1 - e^2) * a, is the semi-minor axis.
+    const double r = c.SemiMinorAxis / (1.0 - c.E2 * sinPhi * sinPhi);
     const double h = 1.0 - meanElevation / r; // elevation factor
+    // Both scale factors below share the reduced distance and 1 / (6 r^2).
+    const double reduced = c.K0 * h * distance;
+    const double inv6R2 = 1.0 / (6.0 * r * r);
     const double x1 = easting - 500000.0;
-    const double d1 = (1.0 + (x1 * x1) / (2.0 * r * r)) * c.K0 * h * distance;
+    const double x1Sq = x1 * x1;
+    // x1^2 / (2 r^2), written with the shared reciprocal.
+    const double d1 = (1.0 + 3.0 * x1Sq * inv6R2) * reduced;
     const double x2 = (easting + std::sin(DegToRad(azimuth)) * d1) - 500000.0;
-    return (1.0 + (x1 * x1 + x1 * x2 + x2 * x2) / (6.0 * r * r)) * c.K0 * h * distance;
+    return (1.0 + (x1Sq + x1 * x2 + x2 * x2) * inv6R2) * reduced;
 }
